The in-memory record tests each cover one direction of a connection. Stream sizes and bulk records are checked only from client to server. Partial records, corrupt records and close-notify are checked only from server to client. A fault in the opposite direction passes unnoticed. Run these five tests with either side sending; they may get new names that tell which side sent. Also check that a side refuses a record it encrypted itself, and that a record still incomplete in one direction does not stop traffic in the other.

The record tests fix the direction of traffic in their bodies. StreamSizesBoundEveryRecord encrypts with p.client and decrypts with *p.server, and BulkRecordsTravelSeveralPerCall does the same. DecryptKeepsPartialAndFollowingRecords, CorruptRecordsFailDecryption and CloseNotifyExpiresTheContext go the other way: the server encrypts or closes, and the client reads. Each property is therefore proved for one sender and one receiver only.

That matters because the two directions of a TLS connection are not the same stream. Each has its own write keys and its own sequence numbers, and each end sets them up from its own role. TlsContext declares one interface for both roles, and nothing in its contract for Encrypt, Decrypt, DecryptRecords or Shutdown limits a promise to the client or the server. The tests should hold it to that.

A concrete case is the buffer size. Today the test asks p.client for StreamSizes and lets p.client encrypt into header + len + trailer bytes. If a server context reported a trailer that was too small for a message of 16 bytes, no assertion in this test would fail, because p.server is never asked for its sizes. With the server as sender, the same assertion on Encrypt covers that case.

I want to reuse the existing bodies rather than write five mirrored tests. Mirrored copies would drift apart, and the bulk test in particular is long. A loop over both directions inside each test would work too, but it would indent the bodies once more, and an ASSERT failure for the first direction would return before the second one ran.

A parameterised suite avoids both problems. TlsMemoryRecords derives from TlsMemory, so ClientCreds, ServerCreds and the shared certificate stay available, and it takes a TlsRole as its parameter. The parameter means the side that encrypts. Two small helpers, Sender and Receiver, pick the matching context out of a Pair, so the choice of role sits in one place and the test bodies speak only of sender and receiver.

With TlsRole::Client, Sender gives *p.client and Receiver gives *p.server, which is exactly what the stream size and bulk tests do now. With TlsRole::Server the two swap, which is what the other three do now. Every direction that is tested today is therefore still tested, and each test gains the one it lacked.

The name generator returns Client or Server, so a failing test reads, for example, Sender/TlsMemoryRecords.StreamSizesBoundEveryRecord/Client. The cost is that the five tests leave the TlsMemory suite name. A test filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked.

The derived fixture also inherits the suite-level set-up of TlsMemory. GoogleTest runs that once per suite, so pki and server are probably created a second time for the new suite after the first one has released them. The two suites do not run interleaved, so sharing the static members should be safe.

For the partial record test, take the server as receiver. Today only p.client sees the cuts at 0, 3, 5 and firstSize - 1 bytes. With the client sending, the server gets the same four cuts and must answer IncompleteMessage with used at 0 each time. Given both records, it must then deliver "first", stop at firstSize and leave "second" for the next call.

The bulk test keeps its 100000 bytes, which make seven records: six full ones of 16384 bytes and one of 1696. I make a new Pair for each direction instead of sending both ways over one connection, because the test ends with a close-notify. Reusing the connection would mix the question of bulk transfer with the question of what is allowed after a shutdown.

The corruption test has room for one check that concerns direction itself. A record that the sender encrypted must not decrypt when it is handed back to the sender, because reading uses the keys of the opposite direction. Today the only well-formed record that is refused is the one with a flipped last byte. I add an untouched record with the text "echo", give it to its own sender, and expect Error with n at 0. I use a fresh Pair there, so that the earlier failures cannot be the cause of the result.

The close-notify test needs little beyond the swap. Whoever sends "bye" and then calls Shutdown is the sender, and the other side must read the text, report ContextExpired and still be able to produce its own close-notify. The comment that speaks of the client has to speak of the receiver, since it would otherwise be wrong for half of the runs.

The remaining gap is the interplay of the directions. A receiver often holds part of a record when it has something to send itself. I add a test in which the receiver gets all but the last byte of "question" and reports IncompleteMessage, then encrypts "interim", which the sender reads. After that the whole first record must decrypt to "question", and a further record "more" must follow it. This follows from the contract that an incomplete record consumes nothing, and it ends with two records sent one way and one the other, so the sequence numbers of the directions differ.

I leave the expected statuses, sizes and texts of the existing checks as they are. The assertions do not depend on the role, so a failure for the new direction would point to a real asymmetry in the adapter and not to a different expectation. The adapter itself needs no change for this, because the tests use only calls that TlsContext already offers to both roles.

@@ -36,6 +36,23 @@
   static inline testpki::TestPki* pki = nullptr;
   static inline TlsCertificate server;
 };
+
+// Record tests that run once for each sending side, because each direction of a connection has its
+// own keys and sequence numbers. The parameter is the role of the side that encrypts.
+class TlsMemoryRecords : public TlsMemory, public ::testing::WithParamInterface<TlsRole> {
+ protected:
+  TlsContext& Sender(Pair& p) const {
+    return GetParam() == TlsRole::Client ? *p.client : *p.server;
+  }
+  TlsContext& Receiver(Pair& p) const {
+    return GetParam() == TlsRole::Client ? *p.server : *p.client;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, TlsMemoryRecords, ::testing::Values(TlsRole::Client, TlsRole::Server),
+                         [](const ::testing::TestParamInfo<TlsRole>& info) {
+                           return std::string(info.param == TlsRole::Client ? "Client" : "Server");
+                         });
 
 // The span views the string's own storage, so the string must outlive it.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -115,11 +132,13 @@
   EXPECT_EQ(TlsCredentials::Create(o, error), nullptr);
 }
 
-TEST_F(TlsMemory, StreamSizesBoundEveryRecord) {
+TEST_P(TlsMemoryRecords, StreamSizesBoundEveryRecord) {
   for (uint32_t mask : {kTlsProtocolTls10, kTlsProtocolTls11, kTlsProtocolTls12}) {
     Pair p(ClientCreds(mask), ServerCreds(kTlsProtocolAnyTls));
     ASSERT_TRUE(p.Handshake());
-    TlsStreamSizes sizes = p.client->StreamSizes();
+    TlsContext& sender = Sender(p);
+    TlsContext& receiver = Receiver(p);
+    TlsStreamSizes sizes = sender.StreamSizes();
     ASSERT_EQ(sizes.maximumMessage, 16384u);
     // For each version, header plus length plus trailer from StreamSizes must hold one record of
     // any length up to 16384. Written may be smaller than the buffer, so the buffer is trimmed
@@ -128,24 +147,26 @@
     for (size_t len : {size_t(1), size_t(15), size_t(16), size_t(1000), size_t(16384)}) {
       std::vector<uint8_t> out(sizes.header + len + sizes.trailer);
       size_t written = 0;
-      ASSERT_TRUE(p.client->Encrypt(Bytes(text.substr(0, len)), out.data(), out.size(), written)) << len;
+      ASSERT_TRUE(sender.Encrypt(Bytes(text.substr(0, len)), out.data(), out.size(), written)) << len;
       EXPECT_LE(written, out.size());
       out.resize(written);
-      EXPECT_EQ(tlstest::DecryptAll(*p.server, out).size(), len);
+      EXPECT_EQ(tlstest::DecryptAll(receiver, out).size(), len);
     }
     std::vector<uint8_t> tooLong;
-    EXPECT_FALSE(p.client->Encrypt(Bytes(text + "b"), tooLong));
-  }
-}
-
-TEST_F(TlsMemory, DecryptKeepsPartialAndFollowingRecords) {
-  Pair p(ClientCreds(), ServerCreds());
-  ASSERT_TRUE(p.Handshake());
+    EXPECT_FALSE(sender.Encrypt(Bytes(text + "b"), tooLong));
+  }
+}
+
+TEST_P(TlsMemoryRecords, DecryptKeepsPartialAndFollowingRecords) {
+  Pair p(ClientCreds(), ServerCreds());
+  ASSERT_TRUE(p.Handshake());
+  TlsContext& sender = Sender(p);
+  TlsContext& receiver = Receiver(p);
   std::vector<uint8_t> wire;
-  ASSERT_TRUE(p.server->Encrypt(Bytes("first"), wire));
+  ASSERT_TRUE(sender.Encrypt(Bytes("first"), wire));
   // firstSize marks where the first record ends, because the second record is appended behind it.
   size_t firstSize = wire.size();
-  ASSERT_TRUE(p.server->Encrypt(Bytes("second"), wire));
+  ASSERT_TRUE(sender.Encrypt(Bytes("second"), wire));
   std::vector<uint8_t> plain(16384);
   size_t n = 0, used = 0;
 
@@ -154,38 +175,40 @@
     // The cuts are empty, inside the five-byte record header, exactly the header, and one byte
     // short. Every cut reports IncompleteMessage and consumes nothing.
     std::span<const uint8_t> part(wire.data(), cut);
-    EXPECT_EQ(p.client->Decrypt(part, plain.data(), plain.size(), n, used), TlsStatus::IncompleteMessage);
+    EXPECT_EQ(receiver.Decrypt(part, plain.data(), plain.size(), n, used), TlsStatus::IncompleteMessage);
     EXPECT_EQ(used, 0u);
   }
   // Two records in one receive: the first is delivered, the second is left as extra.
-  ASSERT_EQ(p.client->Decrypt(wire, plain.data(), plain.size(), n, used), TlsStatus::Ok);
+  ASSERT_EQ(receiver.Decrypt(wire, plain.data(), plain.size(), n, used), TlsStatus::Ok);
   // Only the first record is decrypted, and used stops exactly at its end.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), n), "first");
   EXPECT_EQ(used, firstSize);
   wire.erase(wire.begin(), wire.begin() + long(used));
-  EXPECT_EQ(tlstest::DecryptAll(*p.client, wire), "second");
+  EXPECT_EQ(tlstest::DecryptAll(receiver, wire), "second");
   EXPECT_TRUE(wire.empty());
 }
 
-TEST_F(TlsMemory, BulkRecordsTravelSeveralPerCall) {
+TEST_P(TlsMemoryRecords, BulkRecordsTravelSeveralPerCall) {
   for (uint32_t mask : {kTlsProtocolTls10, kTlsProtocolTls12}) {
     Pair p(ClientCreds(mask), ServerCreds(kTlsProtocolAnyTls));
     ASSERT_TRUE(p.Handshake());
+    TlsContext& sender = Sender(p);
+    TlsContext& receiver = Receiver(p);
     // 100000 bytes take seven records of up to 16384 bytes. The index-based pattern makes
     // reordered or repeated records show up in the final comparison.
     std::string text(100000, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + i / 251);
     // One call makes every record of the data, into a buffer of the size it asks for.
-    std::vector<uint8_t> wire(p.client->EncryptedSize(text.size()));
+    std::vector<uint8_t> wire(sender.EncryptedSize(text.size()));
     size_t written = 0;
-    ASSERT_TRUE(p.client->EncryptRecords(Bytes(text), wire.data(), wire.size(), written));
+    ASSERT_TRUE(sender.EncryptRecords(Bytes(text), wire.data(), wire.size(), written));
     ASSERT_LE(written, wire.size());
     wire.resize(written);
     // One byte less than EncryptedSize fails, so that size is exactly the buffer EncryptRecords
     // needs.
-    std::vector<uint8_t> small(p.client->EncryptedSize(text.size()) - 1);
-    EXPECT_FALSE(p.client->EncryptRecords(Bytes(text), small.data(), small.size(), written));
-    ASSERT_TRUE(p.client->Shutdown(wire));  // a close-notify right behind the data
+    std::vector<uint8_t> small(sender.EncryptedSize(text.size()) - 1);
+    EXPECT_FALSE(sender.EncryptRecords(Bytes(text), small.data(), small.size(), written));
+    ASSERT_TRUE(sender.Shutdown(wire));  // a close-notify right behind the data
 
     // One call decrypts the whole records that fit; the close-notify behind them comes
     // with the next call, and a cut record waits for its rest.
@@ -194,7 +217,7 @@
     size_t n = 0, used = 0;
     // The last three bytes are held back, which cuts the close-notify record. The 65536-byte
     // plaintext buffer holds at most four full records, and at least three must come out.
-    EXPECT_EQ(p.server->DecryptRecords({wire.data(), wire.size() - 3}, plain.data(), plain.size(), n, used),
+    EXPECT_EQ(receiver.DecryptRecords({wire.data(), wire.size() - 3}, plain.data(), plain.size(), n, used),
               TlsStatus::Ok);
     EXPECT_GE(n, 3 * 16384u);
     got.append(reinterpret_cast<char*>(plain.data()), n);
@@ -203,7 +226,7 @@
     // Calls repeat while they return Ok. The close-notify ends the loop with ContextExpired, after
     // which all the text has arrived and nothing is left.
     while (st == TlsStatus::Ok) {
-      st = p.server->DecryptRecords(wire, plain.data(), plain.size(), n, used);
+      st = receiver.DecryptRecords(wire, plain.data(), plain.size(), n, used);
       got.append(reinterpret_cast<char*>(plain.data()), n);
       wire.erase(wire.begin(), wire.begin() + long(used));
     }
@@ -213,41 +236,76 @@
   }
 }
 
-TEST_F(TlsMemory, CorruptRecordsFailDecryption) {
-  Pair p(ClientCreds(), ServerCreds());
-  ASSERT_TRUE(p.Handshake());
+TEST_P(TlsMemoryRecords, CorruptRecordsFailDecryption) {
+  Pair p(ClientCreds(), ServerCreds());
+  ASSERT_TRUE(p.Handshake());
+  TlsContext& receiver = Receiver(p);
   std::vector<uint8_t> plain(16384);
   size_t n = 0, used = 0;
   // These bytes are not a TLS record, and Decrypt reports TlsError::Decrypt.
   std::vector<uint8_t> garbage = {'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2'};
-  EXPECT_EQ(p.client->Decrypt(garbage, plain.data(), plain.size(), n, used), TlsStatus::Error);
-  EXPECT_EQ(p.client->error(), TlsError::Decrypt);
+  EXPECT_EQ(receiver.Decrypt(garbage, plain.data(), plain.size(), n, used), TlsStatus::Error);
+  EXPECT_EQ(receiver.error(), TlsError::Decrypt);
   std::vector<uint8_t> huge = {23, 3, 3, 0xFF, 0xFF};  // longer than any record may be
-  EXPECT_EQ(p.client->Decrypt(huge, plain.data(), plain.size(), n, used), TlsStatus::Error);
+  EXPECT_EQ(receiver.Decrypt(huge, plain.data(), plain.size(), n, used), TlsStatus::Error);
 
   Pair q(ClientCreds(), ServerCreds());
   ASSERT_TRUE(q.Handshake());
   std::vector<uint8_t> wire;
-  ASSERT_TRUE(q.server->Encrypt(Bytes("payload"), wire));
+  ASSERT_TRUE(Sender(q).Encrypt(Bytes("payload"), wire));
   wire.back() ^= 1;  // tampered tag
-  EXPECT_EQ(q.client->Decrypt(wire, plain.data(), plain.size(), n, used), TlsStatus::Error);
+  EXPECT_EQ(Receiver(q).Decrypt(wire, plain.data(), plain.size(), n, used), TlsStatus::Error);
   // A record that fails authentication yields no plaintext.
   EXPECT_EQ(n, 0u);
-}
-
-TEST_F(TlsMemory, CloseNotifyExpiresTheContext) {
-  Pair p(ClientCreds(), ServerCreds());
-  ASSERT_TRUE(p.Handshake());
+
+  // An intact record handed back to the side that made it fails as well, because that side reads
+  // with the keys of the other direction.
+  Pair r(ClientCreds(), ServerCreds());
+  ASSERT_TRUE(r.Handshake());
+  std::vector<uint8_t> own;
+  ASSERT_TRUE(Sender(r).Encrypt(Bytes("echo"), own));
+  EXPECT_EQ(Sender(r).Decrypt(own, plain.data(), plain.size(), n, used), TlsStatus::Error);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_P(TlsMemoryRecords, CloseNotifyExpiresTheContext) {
+  Pair p(ClientCreds(), ServerCreds());
+  ASSERT_TRUE(p.Handshake());
+  TlsContext& sender = Sender(p);
+  TlsContext& receiver = Receiver(p);
   std::vector<uint8_t> wire;
-  ASSERT_TRUE(p.server->Encrypt(Bytes("bye"), wire));
+  ASSERT_TRUE(sender.Encrypt(Bytes("bye"), wire));
   // The close-notify is appended right behind the data.
-  ASSERT_TRUE(p.server->Shutdown(wire));
+  ASSERT_TRUE(sender.Shutdown(wire));
   TlsStatus last;
-  EXPECT_EQ(tlstest::DecryptAll(*p.client, wire, &last), "bye");
+  EXPECT_EQ(tlstest::DecryptAll(receiver, wire, &last), "bye");
   EXPECT_EQ(last, TlsStatus::ContextExpired);
   std::vector<uint8_t> reply;
-  // After the peer's close-notify, the client can still produce its own.
-  EXPECT_TRUE(p.client->Shutdown(reply));
+  // After the peer's close-notify, the receiver can still produce its own.
+  EXPECT_TRUE(receiver.Shutdown(reply));
+}
+
+TEST_P(TlsMemoryRecords, UnfinishedRecordLeavesTheOtherDirectionUsable) {
+  Pair p(ClientCreds(), ServerCreds());
+  ASSERT_TRUE(p.Handshake());
+  TlsContext& sender = Sender(p);
+  TlsContext& receiver = Receiver(p);
+  std::vector<uint8_t> wire, back;
+  std::vector<uint8_t> plain(16384);
+  size_t n = 0, used = 0;
+  // The receiver has all but the last byte of a record, so it has to wait for the rest.
+  ASSERT_TRUE(sender.Encrypt(Bytes("question"), wire));
+  EXPECT_EQ(receiver.Decrypt({wire.data(), wire.size() - 1}, plain.data(), plain.size(), n, used),
+            TlsStatus::IncompleteMessage);
+  EXPECT_EQ(used, 0u);
+  // In the meantime it sends a record of its own, which the other side can read.
+  ASSERT_TRUE(receiver.Encrypt(Bytes("interim"), back));
+  EXPECT_EQ(tlstest::DecryptAll(sender, back), "interim");
+  // The waiting record decrypts once it is whole, and so does the one after it.
+  EXPECT_EQ(tlstest::DecryptAll(receiver, wire), "question");
+  EXPECT_TRUE(wire.empty());
+  ASSERT_TRUE(sender.Encrypt(Bytes("more"), wire));
+  EXPECT_EQ(tlstest::DecryptAll(receiver, wire), "more");
 }
 
 TEST_F(TlsMemory, HandshakeRefusesAPlainTextPeer) {
